Saving a picture as PNG takes far more memory than the finished file needs. The whole picture is first laid out again as uncompressed RGB bytes, and a second buffer of at least that size is reserved for the compressed data, even when a mostly flat chart shrinks to a small fraction of it. Charts exported at a high pixel ratio make this expensive. Memory use during compression should follow the size of one scanline and of the compressed result, not that of the uncompressed picture. The pixels, the PNG format, the compression level and the reported failure should stay as they are.

CompressedScanlines works in two full-size steps today. It fills raw with every scanline of the picture, three bytes a pixel plus a filter byte for each row. Then it resizes compressed to compressBound of that length and lets compress2 do all the work in one call. Both buffers exist at the same moment, and both are sized by the uncompressed picture, whatever the data looks like.

For a picture of 4000 x 3000 pixels, raw takes (12000 + 1) * 3000 = 36003000 bytes, and compressBound asks for slightly more than that again. That makes about 72 MB on top of the image itself. The final resize cuts the length of compressed but does not give its capacity back, so the large allocation probably lives on until the file is written. The chart exports pass a picture made for a pixel ratio, so doubling that ratio probably makes four times as many pixels and four times this cost.

The cause is compress2 itself, which wants its whole input in one piece and room for the worst case. zlib's deflate takes input in pieces and reports how much output it produced, so I can hand it one scanline after the other. With the new code the same picture needs a 12001-byte line buffer, a 16 KB output block, the internal state of deflate, and a vector that grows with the compressed data. For the 10 x 2 example in the present comment, the 62 bytes in raw become one 31-byte line that is filled and compressed twice.

A smaller remedy would be to release raw early or to call shrink_to_fit on the result, but neither lowers the peak, because compress2 needs both buffers while it runs. Storing fewer bytes, for example with a palette, would change the kind of PNG that is written, and the declaration of WritePng promises 8-bit RGB. Starting a new IDAT chunk for every block of output is legal PNG, but it changes the layout of the file for a modest further saving. I therefore keep one compressed result and change how it is produced.

The stream needs deflateEnd on every way out, including an exception from a growing vector, so a small Deflater class owns it and ends it in its destructor. Copying is deleted because the state inside zlib points back at its z_stream. Write takes a non-const vector because next_in is not a pointer to const in zlib's default configuration, although deflate just reads the bytes.

The loop in Write has to continue while deflate fills the block completely, since more output may be pending. An extra call with nothing left to do can return Z_BUF_ERROR, which is harmless, so Z_STREAM_ERROR is the result that counts as failure. The last call passes an empty line with Z_FINISH, and the same loop then drains everything that deflate still holds. A picture without rows goes straight to that call and still gets a valid, empty zlib stream, as it does from compress2.

If deflateInit cannot get its memory, ready_ is false and the first Write returns false, so CompressedScanlines reports failure through the same bool as before. Z_BEST_COMPRESSION is level 9, the value passed to compress2 now, and each scanline still starts with filter byte 0. The decompressed data is therefore the same, though I would not build anything on the compressed bytes being identical. One limit remains: a picture of pure noise hardly compresses, so its result is still about as large as the uncompressed scanlines, and a growing vector can briefly hold more than that.

A test should decode a written file and compare every pixel with the image. One picture should be small, such as 10 x 2, and one should be noisy enough that its compressed data exceeds the 16 KB block, because that is the case where the output loop runs more than once. A flat picture of many rows is worth adding, since deflate then produces no output for most lines and releases it at the end.

@@ -2,12 +2,14 @@
  * Builds a complete PNG in memory and hands it to WriteWholeFile in one piece. WritePng appends
  * the signature, the header chunk, a single data chunk with all the scanlines, and the end chunk,
  * in that order. AppendChunk frames each of them, and a failed compression returns before the file
- * is touched.
+ * is touched. The scanlines are built and compressed one after the other, so that no uncompressed
+ * copy of the whole picture is made.
  */
 #include "platform/drawing/png.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,40 @@
   // Highest byte first: 258 is appended as 0, 0, 1, 2.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
+
+// Compresses bytes that come in pieces and appends the zlib stream to `out`, which grows with the
+// compressed data alone.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<unsigned char>& out)
+      : out_(out), ready_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;  // zlib's state points back at stream_
+
+  // Z_NO_FLUSH while more is to come, Z_FINISH with the last piece, which may be empty. The bytes
+  // are not const because zlib's next_in is not.
+  bool Write(std::vector<unsigned char>& bytes, int flush) {
+    if (!ready_) return false;
+    std::array<unsigned char, 16 * 1024> block;
+    stream_.next_in = bytes.data();
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    // A block filled to its end may mean that more output is waiting.
+    do {
+      stream_.next_out = block.data();
+      stream_.avail_out = static_cast<uInt>(block.size());
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), block.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+    return true;
+  }
+
+ private:
+  std::vector<unsigned char>& out_;
+  z_stream stream_{};
+  bool ready_;  // after stream_, which its initializer uses
+};
 
 // A chunk is its length, its type, its data and a CRC of type and data.
 void AppendChunk(std::vector<unsigned char>& out, const char type[4], const std::vector<unsigned char>& data) {
@@ -32,24 +68,21 @@
 
 // The scanlines, each behind filter byte 0 (none), zlib-compressed.
 bool CompressedScanlines(const Image& image, std::vector<unsigned char>& compressed) {
-  std::vector<unsigned char> raw;
-  // A row takes three bytes a pixel and its filter byte: 10 x 2 pixels need (30 + 1) * 2 = 62
-  // bytes.
-  raw.reserve((static_cast<std::size_t>(image.Width()) * 3 + 1) * static_cast<std::size_t>(image.Height()));
+  Deflater deflater(compressed);
+  // Holds one row at a time, its filter byte and three bytes a pixel: 10 pixels need 31 bytes.
+  std::vector<unsigned char> line;
+  line.reserve(static_cast<std::size_t>(image.Width()) * 3 + 1);
   for (int y = 0; y < image.Height(); ++y) {
-    raw.push_back(0);
+    line.clear();
+    line.push_back(0);
     for (int x = 0; x < image.Width(); ++x) {
       const Color pixel = image.PixelAt(x, y);
-      raw.insert(raw.end(), {pixel.red, pixel.green, pixel.blue});
+      line.insert(line.end(), {pixel.red, pixel.green, pixel.blue});
     }
+    if (!deflater.Write(line, Z_NO_FLUSH)) return false;
   }
-  // The worst-case size. compress2 reads it as the room available and overwrites it with the
-  // length used, to which the buffer is then cut.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  compressed.resize(size);
-  if (compress2(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
-  compressed.resize(size);
-  return true;
+  line.clear();
+  return deflater.Write(line, Z_FINISH);
 }
 
 }  // namespace
